When reading the input fails while a prompt stands open on a terminal, the cursor stays behind the prompt, so the fatal report starts on the prompt's own line. The end of input in the same situation already gets a line end before whatever follows. A failed read should be treated the same way, so that the report is easy to read. Output that is not a terminal must not gain any bytes. The failure path should also stop dropping this line end when the pending output leaves exactly enough room for it in the buffer.

`NextInput` deals with two ways in which an answer can fail to come, and it treats them differently. When `Reader.Bytes.Ended` is set, either before or after `ReadMore`, it calls `NotePromptLineLeftOpen` and returns `EndOfStream`. When `ReadMore` returns a non-zero status, it goes straight to `FatalIoError` without that call. On the screen the two cases look the same: a prompt has been written, nobody has pressed Enter behind it, and something else is about to be printed.

The missing call matters because of what the failure path does next. `FatalIoError` first writes out the pending dialogue through `WritePendingIgnoringFailure`, and then its three-line report goes to standard error. `WritePendingIgnoringFailure` puts the line end only if `Writer.PromptLineOpen` is set, and a failed read never sets it. The mechanism for separating the report from the prompt therefore exists already, but it is not told about this case.

Take a terminal, the prompt `Number: ` and a read that fails with 1117. `WriteOutOrFail` hands on the prompt, and `AtLineStart` becomes false because the last byte is a space. At present `PromptLineOpen` stays false, so the sink receives `Number: ` and nothing more, and the report starts right behind it. With the new code `NotePromptLineLeftOpen` runs before `FatalIoError`, the failure path puts `\r\n`, and the sink has received `Number: \r\n` by the time the report is written. The error code and the `place` handed to `FatalIoError` are the same values as before.

The smallest fix is one more call of `NotePromptLineLeftOpen` inside `NextInput`. That would make three calls in one short function, each next to a nearly identical exit, and this repetition is probably how the failed read came to be missed. I prefer to move the waiting into a helper, `AwaitInput`, which hands on the pending output, reads, and notes the open prompt line whenever no answer comes. `NextInput` then only asks whether there is a byte and returns it. Printing `\r\n` directly before `FatalIoError` is the other obvious choice, but it would be a second place that decides how a prompt line is ended.

`AwaitInput` has to keep one detail of the present order. If the input has already ended, `NextInput` returns without writing anything out and without another read, because there is nothing to wait for. The helper therefore guards both `WriteOutOrFail` and `ReadMore` with `!Reader.Bytes.Ended`, and it checks `Ended` again afterwards. Both ways of reaching the end still note the prompt line and still give `EndOfStream`.

Returning the byte from one place means reading `Reader.Buffer[Reader.Bytes.Position]` after a refill, where the present code reads `Reader.Buffer[0]`. `ReadMore` moves the unused bytes to the front of the buffer, and here there are none, so the position after a successful read is 0. The present code already relies on this, because the next call of `NextInput` looks at `Position` for the same byte.

The failure path deserves a closer look now that a failed read depends on it. `WritePendingIgnoringFailure` calls `EndPromptLineLeftOpen`, which passes the status of `PutBytes` to `FailUnless`, so on paper the failure path can enter itself again. Only the check for room prevents that. I split the putting into `PutPromptLineEnd`, which returns the status. `EndPromptLineLeftOpen` still treats a failure as fatal, while the failure path discards the status openly. The check for room stays, because this path must not write out twice.

That check is also stricter than it needs to be. It requires `Used + 2 < Capacity`, whereas `PutBytes` copies without handing anything on as long as the text is no larger than the free room. With a capacity of 65536 and 65534 bytes pending, the present comparison is 65536 < 65536, so the line end is dropped although it fits exactly. `PromptLineEndFits` compares the size of the text with the free room, here 2 <= 2, and the line end is put. With 65535 bytes pending it is still left out, as now. Taking the size from `PromptLineEnd` also removes the bare 2, which has to agree with the text by hand.

Some cases must not change. `NotePromptLineLeftOpen` requires `DeliverEveryShow`, so redirected output gains no bytes when a read fails. A prompt that itself ends in a line feed leaves `ConsoleAtLineStart` true and gets no extra line end. If the write of the prompt fails instead of the read, `WriteOutOrFail` ends the program before the line is noted, exactly as today. The comment on `PromptLineOpen` in `UConsoleStreams.h` mentions only ended input, so it could be widened separately; nothing depends on its wording.

A test should use a source whose `Read` returns an error and a sink with `DeliverEveryShow` set, show a prompt, and check that the sink holds the prompt followed by a single `\r\n` while the failure code is the one the source returned. The same case with `DeliverEveryShow` off should end with the prompt alone. A case where the input ends behind a prompt should keep its single line end through `FinishOutput`, which guards the path that `AwaitInput` takes over. The case of exact room needs 65534 pending bytes with the prompt line open, which is probably easiest to set up on `Writer` directly.

@@ -1,6 +1,8 @@
 // The console streams: where the dialogue reads from and writes to, and the
 // state both keep.
 #include "UConsole.h"
+
+#include <string_view>
 
 #include "../platform/UPlatform.h"
 #include "UConsoleStreams.h"
@@ -11,6 +13,9 @@
 
 namespace {
 
+// What moves the cursor on from a prompt that no typed line end has followed.
+constexpr std::string_view PromptLineEnd = "\r\n";
+
 int ReadStandardInput(void*, char* buffer, std::int64_t capacity, std::int64_t* got) {
   return OsReadStandardInput(buffer, capacity, got);
 }
@@ -19,17 +24,44 @@
   return OsWriteStandardOutput(data, size);
 }
 
-// The input has ended where the program waits for it.
+// No answer comes where the program waits for one: the input has ended, or
+// reading it has failed.
 void NotePromptLineLeftOpen() {
   if (Writer.Bytes.Sink.DeliverEveryShow && !ConsoleAtLineStart()) Writer.PromptLineOpen = true;
+}
+
+// Whether the line end can be put without handing anything on.
+bool PromptLineEndFits() {
+  return PromptLineEnd.size() <= Writer.Bytes.Capacity - Writer.Bytes.Used;
+}
+
+// Ends the prompt's line if it was left open; returns the sink's error number.
+int PutPromptLineEnd() {
+  if (!Writer.PromptLineOpen) return OsOk;
+  Writer.PromptLineOpen = false;
+  return PutBytes(Writer.Bytes, PromptLineEnd);
+}
+
+// Waits for more input once all of it is used, handing on what is pending
+// first. Returns false when the input has ended; a failure ends the program.
+bool AwaitInput(Place place) {
+  if (!Reader.Bytes.Ended) {
+    WriteOutOrFail(place);
+    int status = ReadMore(Reader.Bytes);
+    if (status != 0) {
+      // The report must not run on behind the prompt.
+      NotePromptLineLeftOpen();
+      FatalIoError(status, place);
+    }
+  }
+  if (Reader.Bytes.Ended) NotePromptLineLeftOpen();
+  return !Reader.Bytes.Ended;
 }
 
 }  // namespace
 
 void EndPromptLineLeftOpen() {
-  if (!Writer.PromptLineOpen) return;
-  Writer.PromptLineOpen = false;
-  FailUnless(PutBytes(Writer.Bytes, "\r\n"), HereNow());
+  FailUnless(PutPromptLineEnd(), HereNow());
 }
 
 bool ConsoleAtLineStart() {
@@ -47,19 +79,8 @@
 }
 
 int NextInput(Place place) {
-  if (!ReaderEmpty(Reader.Bytes)) return static_cast<unsigned char>(Reader.Buffer[Reader.Bytes.Position]);
-  if (Reader.Bytes.Ended) {
-    NotePromptLineLeftOpen();
-    return EndOfStream;
-  }
-  WriteOutOrFail(place);
-  int status = ReadMore(Reader.Bytes);
-  if (status != 0) FatalIoError(status, place);
-  if (Reader.Bytes.Ended) {
-    NotePromptLineLeftOpen();
-    return EndOfStream;
-  }
-  return static_cast<unsigned char>(Reader.Buffer[0]);
+  if (ReaderEmpty(Reader.Bytes) && !AwaitInput(place)) return EndOfStream;
+  return static_cast<unsigned char>(Reader.Buffer[Reader.Bytes.Position]);
 }
 
 void UseConsole(InputSource input, OutputSink output) {
@@ -79,7 +100,7 @@
 
 void WritePendingIgnoringFailure() {
   // The line end only while it fits: this path must not write out twice.
-  if (Writer.PromptLineOpen && Writer.Bytes.Used + 2 < Writer.Bytes.Capacity) EndPromptLineLeftOpen();
+  if (PromptLineEndFits()) (void)PutPromptLineEnd();
   (void)WriteOutConsole();
 }
 
